The section header tests only build the plain header, with a title and an icon. The header can also carry an edit button that opens the profile editing page on a given tab, and nothing here would notice if that broke. Please cover it in the same shown page. Without a route name there should be no button. With one, the title and icon should keep their places, and a click should open the tab that the header was given, or tab "0" when none is named. The existing checks should stay as they are.

The fixture builds its header in one fixed way: `new SectionHeader(QStringLiteral("Personal Information"), icon)`. That is the constructor for a title and an optional icon, so each test that uses `Section` gets a header with no edit action. The one statement about buttons is the check that `findChildren<QAbstractButton*>()` is empty, which covers only the header that is never meant to have one.

`SectionHeader` also has a second constructor, which takes an action label, a route name, an icon and a tab. Its contract is that the button appears only when a route name is given, that `editButton()` is null otherwise, and that pressing the button opens the profile editing page on `tab`. The page itself is reached through `setSectionEditOpener`, so the shared header knows nothing of the account area. Each part of this contract can break without any effect on the plain header.

The tests should keep using the shared page, because a real click needs a header that is shown and laid out, and the fixture already waits for the window to be exposed. The obstacle is just the hard-wired header line. I let the `Section` constructor take a small function that receives the icon and returns the header. Its default is `plainHeader`, which makes the same call as today, so `Section section;` keeps its meaning for the existing tests.

I considered giving the fixture an optional route name and an optional tab. It would then have to choose between the two constructors itself, and a call that omits the tab would need yet another case, because the default of "0" is exactly what one test should exercise. With a function, each test writes the constructor call it is about. A plain function pointer is enough, since none of the lambdas captures anything.

For the opener I need something that records what it is asked to open. `RecordedOpener` installs a lambda that appends the tab to a `QStringList`, and its destructor installs an empty opener. The cleanup matters because the opener is set through a free function and probably lives in a global: a lambda holding a pointer to a destroyed local would be dangerous for any later test in the same process. For the same reason the struct cannot be copied, because a copy's destructor would clear the opener early.

The click needs some care. `section_header.h` only forward-declares `RoundedButton`, so with the present includes I can compare the pointer from `editButton()` with null but cannot treat it as a `QWidget`. Rather than guess how that class is built, I find the target as a pointer would. `pressEdit` asks the header for the child at half of `kEditWidth` from its right edge and at half its height, then clicks that child. If the header were 240 pixels wide, for example, the point would be at x = 204, because `kEditWidth` is 72 and half of it is 36.

This also pins down that the button really sits at the end of the header, which a direct call on the button would not show. If the child found is something nested inside the button, a mouse event it ignores travels up to its parent in Qt, so the button still receives the click. If nothing lies at that point, the `ASSERT_NE` in `pressEdit` reports it directly. Depending on how the button fires, the opener may run on a later turn of the event loop, so I wait with `eventually` before comparing the recorded tabs.

The first new case passes an action label of "Edit" and `std::nullopt` as the route name. The expected result is a null `editButton()` and no `QAbstractButton` among the children. This is the case most easily broken, because a label alone looks like a reason to show a button. The plain header gets the same null check beside its existing one, so both ways of having no button are stated through the public accessor.

The second new case passes a route name and the tab "2". With the present fixture such a header cannot be put on the page at all, so a header that always opened tab "0" would pass each check here. With the new case `tab()` has to return "2", and after one click the recorded list has to equal a list holding just "2". Comparing the whole list, rather than looking for one entry, also catches a second call already recorded by the time the wait ends.

The same case checks the title's text and the 4 pixel gap between icon and title. The button competes for width with the title in a page resized to 260 pixels, so this is where a layout change could push the two apart. It also checks that the list is empty before the click, so an opener that ran while the header was being built or shown would not be mistaken for the result of the press.

The third new case leaves the tab out. The constructor's default is "0", so `tab()` returns "0" and a click records a list holding just "0". Together with the second case, this shows that the opener receives the header's own tab rather than a constant, since no fixed value satisfies both tests.

I leave the button's caption and colours alone, because checking them would need details of `RoundedButton` that this test does not include. The route name's value is not checked either: the header uses it only to decide whether the button shows, so "editProfile" is just a readable example. The only additional headers are `QStringList` for the recorder and `optional` for `std::nullopt`, and the opening comment of the file gains a sentence on how the edit button is pressed and what takes the place of the page.

@@ -2,14 +2,17 @@
  * Checks the section header and the info rows inside one small shown page, built afresh for each
  * test by a shared fixture. The tests find the inner labels and the badge by object name, then
  * compare laid-out positions, font weights and palette colours, so renaming those objects breaks
- * the lookups.
+ * the lookups. The edit button is pressed where the header shows it, and a recorder takes the place
+ * of the page it would open.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/info/info_list.h"
@@ -26,6 +29,34 @@
 // label draws its text with.
 QColor colourOf(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
 
+// Builds the header of a section around the icon it is handed.
+using HeaderMaker = SectionHeader* (*)(QWidget* icon);
+
+// The header without an edit action.
+SectionHeader* plainHeader(QWidget* icon) {
+  return new SectionHeader(QStringLiteral("Personal Information"), icon);
+}
+
+// Stands in for the installed opener while it lives and keeps each tab it is asked to open.
+struct RecordedOpener {
+  QStringList tabs;
+
+  RecordedOpener() {
+    setSectionEditOpener([this](QWidget*, const QString& tab) { tabs.append(tab); });
+  }
+  // The installed opener points at this object, so it must not outlive it.
+  ~RecordedOpener() { setSectionEditOpener({}); }
+  RecordedOpener(const RecordedOpener&) = delete;
+  RecordedOpener& operator=(const RecordedOpener&) = delete;
+};
+
+// Clicks what the header shows in the middle of its edit button, kEditWidth wide at the end.
+void pressEdit(const SectionHeader* header) {
+  QWidget* target = header->childAt(header->width() - SectionHeader::kEditWidth / 2, header->height() / 2);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
 // A section as a page holds it: the header with a small icon, then two rows.
 struct Section {
   // Owns the rest: adding the header and rows to its layout makes them its children, so the raw
@@ -36,12 +67,12 @@
   InfoList* first;
   InfoList* second;
 
-  Section() {
+  explicit Section(HeaderMaker makeHeader = plainHeader) {
     host.setPalette(AppTheme::lightTheme().palette);
     auto* column = new QVBoxLayout(&host);
     icon = new QWidget;
     icon->setFixedSize(16, 16);
-    header = new SectionHeader(QStringLiteral("Personal Information"), icon);
+    header = makeHeader(icon);
     first = new InfoList(kPen, QStringLiteral("Female"), QStringLiteral("Gender"));
     // Long enough to need several lines in the 260 pixel host, so the wrapping check has a real
     // case beside the short "Female".
@@ -68,6 +99,48 @@
   EXPECT_EQ(title->font().weight(), 600);
   // Nothing but the title: the header carries no button.
   EXPECT_TRUE(section.header->findChildren<QAbstractButton*>().isEmpty());
+  EXPECT_EQ(section.header->editButton(), nullptr);
+}
+
+TEST(SectionHeader, HasNoEditButtonWithoutARouteName) {
+  // The label alone is no reason to show the button.
+  Section section([](QWidget* icon) {
+    return new SectionHeader(QStringLiteral("Personal Information"), QStringLiteral("Edit"), std::nullopt, icon);
+  });
+  EXPECT_EQ(section.header->editButton(), nullptr);
+  EXPECT_TRUE(section.header->findChildren<QAbstractButton*>().isEmpty());
+}
+
+TEST(SectionHeader, EditButtonOpensTheTabItWasGiven) {
+  RecordedOpener opener;
+  Section section([](QWidget* icon) {
+    return new SectionHeader(QStringLiteral("Personal Information"), QStringLiteral("Edit"),
+                             QStringLiteral("editProfile"), icon, QStringLiteral("2"));
+  });
+  ASSERT_NE(section.header->editButton(), nullptr);
+  EXPECT_EQ(section.header->tab(), QStringLiteral("2"));
+  // The button leaves the title and its icon as they are in the plain header.
+  EXPECT_EQ(section.header->title(), QStringLiteral("Personal Information"));
+  const auto* title = section.header->findChild<QLabel*>(QStringLiteral("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x() - (section.icon->x() + section.icon->width()), 4);
+  // Only the press opens the page, not showing the header.
+  EXPECT_TRUE(opener.tabs.isEmpty());
+  pressEdit(section.header);
+  EXPECT_TRUE(eventually([&] { return !opener.tabs.isEmpty(); }));
+  EXPECT_EQ(opener.tabs, QStringList{QStringLiteral("2")});
+}
+
+TEST(SectionHeader, EditButtonOpensTabZeroWhenNoneIsNamed) {
+  RecordedOpener opener;
+  Section section([](QWidget* icon) {
+    return new SectionHeader(QStringLiteral("Personal Information"), QStringLiteral("Edit"),
+                             QStringLiteral("editProfile"), icon);
+  });
+  EXPECT_EQ(section.header->tab(), QStringLiteral("0"));
+  pressEdit(section.header);
+  EXPECT_TRUE(eventually([&] { return !opener.tabs.isEmpty(); }));
+  EXPECT_EQ(opener.tabs, QStringList{QStringLiteral("0")});
 }
 
 TEST(InfoList, ShowsTheLabelAboveTheValueBesideTheBadge) {
